When I pick a file in the "Read 1D Spectrum" or "Read 2D Spectrum" dialog and it is refused, because another run is using it or because it is not the right kind of data, the command shows its message and ends. "Read Data" does the same for a picked file that has no reader. I then have to start the command again to pick the file next to it. After such a refusal the dialog should come back, until a file is accepted or I cancel. A file that the caller names must still end the command when it is refused in these ways.

Three commands can get their file from `ChooseFile`, and they disagree about what happens when the picked file is no good. `ReadTraceSpectrum` calls the dialog once, and both of its refusals, `FileInUse` and `Bad1DFile`, return false. `ReadFidSpectrum` also calls it once and returns `OpenResult::Failed` after `NonTwoDimensionalData` or `FileInUse`. `Open` already has a loop around its dialog, yet a file without a reader leaves that loop with `Failed` after `NotSupported`.

The cause is simple: none of these refusals considers where the name came from. A wrong pick in a dialog is an ordinary slip, and the natural next step is to pick again. A name passed in by the caller is different. Start-up hands the command line to `Open` that way, and a refusal there has to be reported as a result, because nobody was choosing in a dialog.

So the origin of the name is the deciding fact, and I want each function to know it. In `ReadTraceSpectrum` and `ReadFidSpectrum` it is fixed on entry, so a `named` constant taken from `name.has_value()` is enough. `Open` is less simple, because a named file that is in use already sends the user on to the dialog. There the origin can change during the loop, so I keep a `picked` flag that is set when the dialog is called. A file picked after a refused name then counts as a pick.

The other pattern that `Open` suggests is a message with Retry and Cancel buttons, as its `NotTwoDimensional` branch uses. I decide against it. The messages involved here have a single Ok button, and changing their buttons would mean altering shared messages. The dialog has its own Cancel, so returning to it after Ok already gives the user both choices with one question fewer.

I also consider having each function call itself again without a name. For the FID command that would run `SaveChangesFirst` a second time, so a user who had chosen not to save would be asked again after every wrong pick. With a loop placed after that call, the question about changed data comes once per command. The loop also builds the list of user extensions once.

In `ReadTraceSpectrum` the loop runs until `read.document` is set. The read options and the dialog's filter do not depend on the file, so they are prepared before it. One case must not loop: when the user quits a read in progress, `read.quit` is true, no message is shown, and the command has to end. Reopening the dialog after somebody has asked to stop would be annoying, so quitting returns false whether the file was named or picked.

Take a 2D spectrum with code 0x210C picked in the "Read 1D Spectrum" dialog. `Dimension` gives 2, so the file is not read and `read` is an empty `ReadResult`. At present the user sees `Bad1DFile` and the function returns false. With the loop the same message appears and then the dialog opens again. If the next pick is a readable 1D file, its trace is moved into the chosen companion and the function returns true. If the user cancels instead, the result is false and the companion traces are untouched, because the assignment comes after the loop.

For "Read 2D Spectrum", take a picked file with code 0x2104. Clearing the low byte gives 0x2100, which is not 0x2000, so `NonTwoDimensionalData` is shown. Today that returns `Failed`; afterwards the dialog returns, and picking a free file with code 0x2004 and a reader goes on to `FidPath`. If the caller names the 0x2104 file, the message is the same and the result is still `Failed`. Whatever `FidPath` returns is passed straight back, so a read that fails there ends the command as it does now.

One result does change for callers. A refused pick followed by a cancelled dialog now gives `OpenResult::Cancelled` from `ReadFidSpectrum`, and from `Open` in the case without a reader, where `Failed` came before. I think that is right, since the last thing the user did was cancel, and `Open` already answers like this after a file in use. The main window probably treats both as nothing having been loaded, but that should be checked.

The order of the checks stays as it is. In the FID command the kind of data and the reader are tested before the in-use check, and I write the two refusals as branches of one `if` so that they share a single decision about ending or asking again. In the trace command the in-use check still comes first and still applies only when `d.code` is not negative. Two comments would become false and need new wording: the one saying that `ReadFidSpectrum` has no retry, and the one in `Open` about an unsupported reader.

Tests should pin down both origins. With a scripted prompt that offers a 2D file and then a good 1D file, `ReadTraceSpectrum` should return true after showing `Bad1DFile` once. With a 2D spectrum followed by a cancel, `ReadFidSpectrum` should return `Cancelled`. The same wrong files passed by name should give false and `Failed` without any call to `ChooseFile`. A quit during a picked 1D read should return false with the dialog opened only once.

For `Open`, a picked 2D file without a reader followed by a supported one should load, and the same unsupported file given by name should still return `Failed`. Test authors have to watch one thing: a scripted prompt that answers every `ChooseFile` with the same refused file would now loop without end, so the script must finish with a cancel or an acceptable file. A real user always has Cancel in the dialog, so I see no need for a limit on the number of attempts.

@@ -132,8 +132,12 @@
 OpenResult Open(Session& session, SessionServices& services, std::optional<std::string> name) {
   if (!SaveChangesFirst(session, services)) return OpenResult::Cancelled;
   const std::vector<model::UserExtension> own = ParseUserExtensions(List(session.settings2D, "USER EXTENSION DEF"));
+  bool picked = false;  // the name came from the dialog, not from the caller
   for (;;) {
-    if (!name) name = services.prompt.ChooseFile("Read Data", ReadFilters(own), false);
+    if (!name) {
+      name = services.prompt.ChooseFile("Read Data", ReadFilters(own), false);
+      picked = true;
+    }
     if (!name) return OpenResult::Cancelled;
     const model::Detection d = model::TypeDetector(*name, services.formats, own, &services.prompt);
     const int path = d.code < 0 ? -1 : d.code & ~0xFF;
@@ -148,56 +152,70 @@
       name.reset();
       continue;
     }
-    // An unsupported reader ends the loop with Failed instead of asking for another file.
+    // A file without a reader ends the loop with Failed when the caller named it; after a pick in
+    // the dialog, another file is asked for.
     if (!ReaderFor(services.formats, d)) {
       services.prompt.Ask(messages::NotSupported());
-      return OpenResult::Failed;
+      if (!picked) return OpenResult::Failed;
+      name.reset();
+      continue;
     }
     return path == 0x2000 ? FidPath(session, services, d) : SpectrumPath(session, services, d);
   }
 }
 
-// Only a file of dimension 1 is read; any other file gets an empty ReadResult, so it ends with the
-// Bad1DFile message. When the read was quit, no message is shown.
+// Only a file of dimension 1 is read; any other file gets an empty ReadResult, so it is refused
+// with the Bad1DFile message. After a refusal the dialog comes back, until a file is read or the
+// user cancels; a file that the caller named is tried once. When the read was quit, no message is
+// shown and the command ends.
 bool ReadTraceSpectrum(Session& session, SessionServices& services, model::Axis axis, std::optional<std::string> name) {
-  if (!name) name = services.prompt.ChooseFile("Read 1D Spectrum", {{"Ver.3/4 Type(*.vl1;*.vlk)", "*.vl1;*.vlk*"}}, false);
-  if (!name) return false;
-  const model::Detection d = model::TypeDetector(*name, services.formats, {}, &services.prompt);
-  if (d.code >= 0 && CheckFileInUse(session.run, d.file.path.string()) != 0) {
-    services.prompt.Ask(messages::FileInUse());
-    return false;
-  }
+  const bool named = name.has_value();
+  const std::vector<platform::FileFilter> filters = {{"Ver.3/4 Type(*.vl1;*.vlk)", "*.vl1;*.vlk*"}};
   ReadOptions options;
   options.formats = services.formats;
   options.log = SessionLogger(session, services.prompt);
   options.progress = services.progress;
-  ReadResult read = model::Dimension(d.code) == 1 ? ReadDetected(d.file.path, d, services.prompt, options) : ReadResult{};
-  if (!read.document) {
-    if (!read.quit) services.prompt.Ask(messages::Bad1DFile());
-    return false;
+  ReadResult read;
+  while (!read.document) {
+    if (!named) name = services.prompt.ChooseFile("Read 1D Spectrum", filters, false);
+    if (!name) return false;
+    const model::Detection d = model::TypeDetector(*name, services.formats, {}, &services.prompt);
+    if (d.code >= 0 && CheckFileInUse(session.run, d.file.path.string()) != 0) {
+      services.prompt.Ask(messages::FileInUse());
+      if (named) return false;
+      continue;
+    }
+    read = model::Dimension(d.code) == 1 ? ReadDetected(d.file.path, d, services.prompt, options) : ReadResult{};
+    if (!read.document) {
+      if (!read.quit) services.prompt.Ask(messages::Bad1DFile());
+      if (named || read.quit) return false;
+    }
   }
   (axis == model::F2 ? session.document.companionF2 : session.document.companionF1) = std::move(read.document->oneD);
   LoseCleanMark(session.document.undo);  // the saved file holds the trace before
   return true;
 }
 
-// Unlike Open, there is no retry here: every refusal ends with Failed. The in-use check applies to
-// the FID as well.
+// A refused file brings the dialog back, until one is accepted or the user cancels. A file that
+// the caller named is tried once, and its refusal ends with Failed. Unlike in Open, the in-use
+// check applies to the FID as well.
 OpenResult ReadFidSpectrum(Session& session, SessionServices& services, std::optional<std::string> name) {
   if (!SaveChangesFirst(session, services)) return OpenResult::Cancelled;
   const std::vector<model::UserExtension> own = ParseUserExtensions(List(session.settings2D, "USER EXTENSION DEF"));
-  if (!name) name = services.prompt.ChooseFile("Read 2D Spectrum", ReadFilters(own), false);
-  if (!name) return OpenResult::Cancelled;
-  const model::Detection d = model::TypeDetector(*name, services.formats, own, &services.prompt);
-  if (d.code < 0 || (d.code & ~0xFF) != 0x2000 || !ReaderFor(services.formats, d)) {
-    services.prompt.Ask(messages::NonTwoDimensionalData());
-    return OpenResult::Failed;
-  }
-  if (CheckFileInUse(session.run, d.file.path.string()) != 0) {
-    services.prompt.Ask(messages::FileInUse());
-    return OpenResult::Failed;
-  }
-  return FidPath(session, services, d);
+  const bool named = name.has_value();
+  for (;;) {
+    if (!named) name = services.prompt.ChooseFile("Read 2D Spectrum", ReadFilters(own), false);
+    if (!name) return OpenResult::Cancelled;
+    const model::Detection d = model::TypeDetector(*name, services.formats, own, &services.prompt);
+    if (d.code < 0 || (d.code & ~0xFF) != 0x2000 || !ReaderFor(services.formats, d)) {
+      services.prompt.Ask(messages::NonTwoDimensionalData());
+    } else if (CheckFileInUse(session.run, d.file.path.string()) != 0) {
+      services.prompt.Ask(messages::FileInUse());
+    } else {
+      return FidPath(session, services, d);
+    }
+    if (named) return OpenResult::Failed;
+  }
 }
 
 // After a transform, the document holds a spectrum that no file holds yet. Otherwise the snapshot
